The schedule window tests take one scheduled recording through a start and a stop that both succeed, and a start one second too early would pass unnoticed. Please cover the other outcomes of the once-a-second check as the window shows them. A refused start should leave its reason in the row and in schedule.dat, and a later item should still record. Items that are already past or lack a readable time should stay waiting. A recording the user stops or replaces should be left alone. A status set by a check should survive destroying the window.

The slot that adds an item through the scheduler dialog is where the timer check meets a real window. It steps the clock from 09:00:01 to 09:00:06, calls `checkSchedule` each second, and looks at the calls and the row only when `s == 2`. After the loop it expects one start and one stop. That describes a recording where everything goes well, and it leaves a small hole even there.

The hole is at the first step. The item starts at 09:00:02, but nothing is compared after the check at 09:00:01. If the check started the recording one second early, `rec.calls` would be `{"start"}` after the first step and still `{"start"}` after the second, and the row would read Done both times. The comparison at `s == 2` would pass. I want the second before the start time to be compared too, with no calls and the row still Waiting.

The larger need is the set of outcomes that loop never reaches. The schedule check is documented to mark a row failed with the reason when its recording could not begin, to leave alone rows that are already past or have no readable stop time, and to give up a recording that the user stopped or replaced. The user learns of these through the Status column, so it makes sense to pin them at the window and not only in the checking logic.

`FakeRecording` already has what I need. Its `refuse` flag makes `StartRecord` begin nothing, `failure` supplies the reason, and `stopByHand` and `startByHand` act as the user at the recorder. No support code has to change, so the whole change can stay in this test class.

The new cases all step the clock and call `checkSchedule` once per second, so I put that into a static helper, `runChecks`, which takes the first and last second after 09:00:00. The existing loop then becomes three calls, for second 1, second 2 and seconds 3 to 6, with plain comparisons between them. I prefer this to more `if (s == ...)` branches inside a loop, because each expectation then stands directly after the checks that produce it. Both comparisons that the loop made at second 2 stay.

Two more helpers keep the cases short. `waitingItem` builds an item on the same fixed day from two second values, padded to two digits so that the text has the stored form, for example `2026-12-08 09:00:02`. `statusTexts` collects the fourth column of every row. Comparing the whole column at once also shows that a check on one row does not alter its neighbour.

For the refused start I use two items, one from second 2 to 4 and one from second 6 to 8. With `refuse` set and the reason `folder missing`, the checks for seconds 1 to 5 should give exactly one start call and the column `Failed: folder missing`, `Waiting`. Running past second 4 matters, because a stop call there would mean that the schedule tries to stop a recording that never began. A second start call would mean that it keeps retrying.

Then I clear `refuse` and run seconds 6 to 9. The calls become start, start, stop, and the column becomes `Failed: folder missing`, `Done`. This shows that a failed item does not block the next one, which a check that wrongly stayed in its running state would do. After `saveAndHide` I compare the file as bytes, so that the reason is known to reach the fourth field of its line as well as the screen.

Items that may not start fit a data-driven slot, since only the start and stop texts differ. The rows are a start at 08:59:58 with the clock at 09:00:00, a readable start with the stop text `later`, and the start text `tomorrow` with a readable stop. In each row, the checks up to second 5 should make no call at all, and both items should still be Waiting.

An expectation that nothing happens is weak on its own, because a window that never checks anything would satisfy it. So each of these rows also has a valid item from second 6 to 8 after the one that may not start. Running seconds 6 to 9 must give one start and one stop, with the column `Waiting`, `Done`. I leave out an item whose start equals the second in which the form is created, as that boundary belongs more naturally to the checking logic than to the window.

The user's part needs two rows, stopped and replaced. In both, the item from second 2 to 5 starts normally. After second 3 the user stops the recording, and in the replaced row begins another one, which gives it a new number. Checks for seconds 4 to 7 pass the stop time, and `rec.calls` must still be only `{"start"}`. I also compare `rec.recording` with `replaced`, so that the user's own recording is seen to go on running. The row stays Done, since the scheduled recording did begin.

The last case concerns saving. The neighbouring slot destroys a form after `addItem`, so there the list has grown. A check that only turns Waiting into Done changes no row count, yet it has to be written as well. I load the item from a file, run seconds 1 to 6 and destroy the form without OK or close. The file should then hold the same line with `Done` in place of `Waiting`.

I keep the stop expectations one second past the stop time, as the existing loop does with its stop at 09:00:05 and its last check at 09:00:06. The exact second in which the stop call arrives is probably the stop time itself, but these window cases do not depend on it. What they pin is that the stop comes once, or does not come at all.

The failure text is written out as a literal instead of being built with `schedulefile::failedStatus`. The form of that status is documented with the same reason, and a literal catches a changed wording that a shared function would hide. The opening comment of the file names only starting and stopping at an item's times, so I extend it with the failed, waiting and taken-over outcomes. No program code changes.

@@ -2,6 +2,8 @@
  * Drives the schedule windows. Form5 lists the items of schedule.dat, adds items through the modal
  * Form6 dialog and removes or clears them. It saves on OK, on close or on destruction, and on each
  * one-second timer check it starts and stops a FakeRecording when an item's times are reached.
+ * An item whose recording cannot begin is marked failed, an item that may not start stays waiting,
+ * and a recording that the user stops or replaces is left alone.
  * Form6 picks start and stop from date and time editors seeded from an injected clock and refuses
  * a stop that is not after the start. The program folder is pointed at a temporary folder, and
  * message boxes are answered by a responder that records their text, so no window blocks. init
@@ -58,6 +60,27 @@
         for (int c = 0; c < 5; ++c)
             texts << view->topLevelItem(row)->text(c);
         return texts;
+    }
+
+    // A waiting item on the fixed day; start and stop are seconds after 09:00:00, below 60.
+    static ScheduleItem waitingItem(int start, int stop) {
+        const QString time = QStringLiteral("2026-12-08 09:00:%1");
+        return {time.arg(start, 2, 10, QLatin1Char('0')), time.arg(stop, 2, 10, QLatin1Char('0')),
+                "", "Waiting", ""};
+    }
+    // The Status column, from the first row to the last.
+    static QStringList statusTexts(QTreeWidget *view) {
+        QStringList texts;
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            texts << view->topLevelItem(row)->text(3);
+        return texts;
+    }
+    // One check per second, from `first` to `last` seconds after 09:00:00.
+    static void runChecks(Form5 &form, ManualClock &clock, int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            clock.now = at(9, 0, s);
+            form.checkSchedule();
+        }
     }
 
     QStringList messages;
@@ -207,22 +230,46 @@
         auto *view = child<QTreeWidget>(form, "ListView1");
         QCOMPARE(view->topLevelItem(0)->text(3), QStringLiteral("Waiting"));
 
-        // By the check at 09:00:02, the start time, recording has started once and the row shows
-        // Done; stop follows within the checks up to 09:00:06, past the stop time of 09:00:05.
-        for (int s = 1; s <= 6; ++s) {
-            clock.now = at(9, 0, s);
-            form.checkSchedule();
-            if (s == 2) {
-                QCOMPARE(rec.calls, QStringList{"start"});
-                QCOMPARE(view->topLevelItem(0)->text(3), QStringLiteral("Done"));
-            }
-        }
+        // One second before the start time nothing has happened yet.
+        runChecks(form, clock, 1, 1);
+        QCOMPARE(rec.calls, QStringList());
+        QCOMPARE(statusTexts(view), QStringList{"Waiting"});
+        // The check at 09:00:02, the start time, starts recording once and the row shows Done.
+        runChecks(form, clock, 2, 2);
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QCOMPARE(view->topLevelItem(0)->text(3), QStringLiteral("Done"));
+        // Stop follows within the checks up to 09:00:06, past the stop time of 09:00:05.
+        runChecks(form, clock, 3, 6);
         QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
         form.saveAndHide();
         // The Done status reaches the file with the item.
         QCOMPARE(testsupport::readFile(schedule()),
                  QByteArray("2026-12-08 09:00:02\t2026-12-08 09:00:05\t\tDone\t"
                             "morning show\r\n"));
+    }
+
+    // A refused start leaves its reason in the row and in the file; the next item still records.
+    void refusedStartIsMarkedFailed() {
+        ManualClock clock{at(9, 0, 0)};
+        FakeRecording rec;
+        rec.refuse = true;
+        rec.failure = QStringLiteral("folder missing");
+        Form5 form(rec, nullptr, clock.fn());
+        form.addItem(waitingItem(2, 4));
+        form.addItem(waitingItem(6, 8));
+        auto *view = child<QTreeWidget>(form, "ListView1");
+        // The start is tried once, and what never began is not stopped at its stop time.
+        runChecks(form, clock, 1, 5);
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QCOMPARE(statusTexts(view), (QStringList{"Failed: folder missing", "Waiting"}));
+        rec.refuse = false;
+        runChecks(form, clock, 6, 9);
+        QCOMPARE(rec.calls, (QStringList{"start", "start", "stop"}));
+        QCOMPARE(statusTexts(view), (QStringList{"Failed: folder missing", "Done"}));
+        form.saveAndHide();
+        QCOMPARE(testsupport::readFile(schedule()),
+                 QByteArray("2026-12-08 09:00:02\t2026-12-08 09:00:04\t\tFailed: folder missing\t\r\n"
+                            "2026-12-08 09:00:06\t2026-12-08 09:00:08\t\tDone\t\r\n"));
     }
 
     void cancelledSchedulerAddsNothing() {
@@ -279,6 +326,35 @@
                  (ScheduleItem{"2027-02-14 23:59:59", "2027-02-15 00:00:00", "", "Waiting", ""}));
     }
 
+    // An item that may not start stays Waiting and does not hold up the item after it.
+    void itemsThatMayNotStartStayWaiting_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("already past") << "2026-12-08 08:59:58"
+                                      << "2026-12-08 09:00:04";
+        QTest::newRow("unreadable stop") << "2026-12-08 09:00:02"
+                                         << "later";
+        QTest::newRow("unreadable start") << "tomorrow"
+                                          << "2026-12-08 09:00:04";
+    }
+    void itemsThatMayNotStartStayWaiting() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        ManualClock clock{at(9, 0, 0)};
+        FakeRecording rec;
+        Form5 form(rec, nullptr, clock.fn());
+        form.addItem({start, stop, "", "Waiting", ""});
+        form.addItem(waitingItem(6, 8));
+        auto *view = child<QTreeWidget>(form, "ListView1");
+        runChecks(form, clock, 1, 5);
+        QCOMPARE(rec.calls, QStringList());
+        QCOMPARE(statusTexts(view), (QStringList{"Waiting", "Waiting"}));
+        // The valid item shows that the checks do run.
+        runChecks(form, clock, 6, 9);
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        QCOMPARE(statusTexts(view), (QStringList{"Waiting", "Done"}));
+    }
+
     // The list shows the user's date and time; the file keeps its fixed form.
     void listShowsLocaleTimes_data() {
         QTest::addColumn<QString>("locale");
@@ -314,6 +390,29 @@
         // The file keeps the fixed form whatever the locale.
         QCOMPARE(testsupport::readFile(schedule()),
                  QByteArray("2026-12-08 10:00:05\t2026-12-08 11:30:00\t\tWaiting\t\r\n"));
+    }
+
+    // A recording that the user stopped or replaced is not stopped at the item's stop time.
+    void userTakesOverTheRecording_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void userTakesOverTheRecording() {
+        QFETCH(bool, replaced);
+        ManualClock clock{at(9, 0, 0)};
+        FakeRecording rec;
+        Form5 form(rec, nullptr, clock.fn());
+        form.addItem(waitingItem(2, 5));
+        runChecks(form, clock, 1, 3);
+        QCOMPARE(rec.calls, QStringList{"start"});
+        rec.stopByHand();
+        if (replaced)
+            rec.startByHand();
+        runChecks(form, clock, 4, 7);
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QCOMPARE(rec.recording, replaced);
+        QCOMPARE(statusTexts(child<QTreeWidget>(form, "ListView1")), QStringList{"Done"});
     }
 
     // An unchanged list never rewrites the file: text that is not UTF-8 and
@@ -403,6 +502,20 @@
         QCOMPARE(after.st_rdev, before.st_rdev);
     }
 
+    // A status set by a check changes the list, so destroying the form writes it.
+    void unloadSavesAStatusSetByACheck() {
+        QVERIFY(testsupport::writeFile(
+            schedule(), "2026-12-08 09:00:02\t2026-12-08 09:00:05\t\tWaiting\tnews\r\n"));
+        ManualClock clock{at(9, 0, 0)};
+        FakeRecording rec;
+        {
+            Form5 form(rec, nullptr, clock.fn());
+            runChecks(form, clock, 1, 6);
+        }
+        QCOMPARE(testsupport::readFile(schedule()),
+                 QByteArray("2026-12-08 09:00:02\t2026-12-08 09:00:05\t\tDone\tnews\r\n"));
+    }
+
     void unloadSavesTheList() {
         FakeRecording rec;
         {
